The out-of-order and other-directory cursor tests each spell out the same read-a-row-and-compare check. The other-directory copies don't report which row was wrong, and they ignore the contents of the first thirty rows. Share one check between the two tests, so that every row they read singly is compared and named on failure.

ReadsOutOfOrderGiveTheRightRows has a local lambda, expectRow, that reads one row into a buffer filled with 0xEE, asserts kTiffOK and compares the bytes with the stored page. OtherDirectoryIsAnotherStrip does the same job by hand three times, for row 30 of page b and rows 31 and 32 of page a. Those copies have drifted: they share one row buffer that is never refilled, they print no row number, and the opening loop over rows 0 to 29 checks only the return code.

The lambda already has the right shape, but it captures one page, and the directory test needs two. I therefore move its body into the fixture as ExpectRow, which takes the reader, the page and the row. The out-of-order test keeps expectRow as a one-line wrapper, so its long sequence of calls stays as it reads now. A second lambda inside the directory test would be a smaller step, but it would leave two versions of the same check to maintain.

Suppose GetImage returns kTiffOK for row 30 after GetSubfile(1) but writes nothing. Today the buffer still holds row 29 of page a, and the comparison, if it fails, says only that std::equal is false. With ExpectRow the buffer holds 0xEE bytes and the failure carries "row 30". Likewise, a wrong row 12 of page a goes unnoticed today, because the loop looks only at the code, whereas ExpectRow compares it with a.data.

One difference needs care. An ASSERT_EQ inside ExpectRow leaves only that function, so a failed read in the directory test no longer ends the test at once; the test is still marked as failed, and expectRow already behaves this way. The assertions on GetSubfile and OpenTiff stay in the test body and still stop it. ExpectRow asks the reader for RowBytes on each call, which is safe because every call follows a successful GetSubfile. The out-of-order test still needs its own rb for the 300-row block read.

@@ -87,6 +87,13 @@
     if (t.OpenTiff() != kTiffOK || t.GetSubfile(0) != kTiffOK) return -1;
     return t.GetImage(0, int32_t(y), 1, dest, stride);
   }
+  // Row y read through t is the row stored in page p.
+  void ExpectRow(cTiffLibrary& t, const TiffPage& p, uint32_t y) {
+    const uint32_t rb = t.RowBytes();
+    Bytes row(rb, 0xEE);
+    ASSERT_EQ(t.GetImage(0, int32_t(y), 1, row.data(), int32_t(rb)), kTiffOK) << y;
+    EXPECT_TRUE(std::equal(row.begin(), row.end(), p.data.begin() + size_t(y) * rb)) << "row " << y;
+  }
   std::string path_;
 };
 
@@ -137,11 +144,7 @@
   const TiffPage p = TallPage(GetParam(), kHeight, 250);  // strips of 250, 250, 100 rows
   auto t = Open(zkimg::BuildTiff({p}, false));
   const uint32_t rb = t->RowBytes();
-  auto expectRow = [&](uint32_t y) {
-    Bytes row(rb, 0xEE);
-    ASSERT_EQ(t->GetImage(0, int32_t(y), 1, row.data(), int32_t(rb)), kTiffOK) << y;
-    EXPECT_TRUE(std::equal(row.begin(), row.end(), p.data.begin() + size_t(y) * rb)) << "row " << y;
-  };
+  auto expectRow = [&](uint32_t y) { ExpectRow(*t, p, y); };
   for (uint32_t y = 0; y < 120; ++y) expectRow(y);
   const uint64_t inOrder = t->DecodedRows();
   EXPECT_EQ(inOrder, 120u);
@@ -179,21 +182,16 @@
   const TiffPage a = TallPage(GetParam(), 80, 0, 11);
   const TiffPage b = TallPage(GetParam(), 80, 0, 12);
   auto t = Open(zkimg::BuildTiff({a, b}, true));
-  const uint32_t rb = t->RowBytes();
-  Bytes row(rb);
-  for (uint32_t y = 0; y < 30; ++y) ASSERT_EQ(t->GetImage(0, int32_t(y), 1, row.data(), int32_t(rb)), kTiffOK);
+  for (uint32_t y = 0; y < 30; ++y) ExpectRow(*t, a, y);
   ASSERT_EQ(t->GetSubfile(1), kTiffOK);
-  ASSERT_EQ(t->GetImage(0, 30, 1, row.data(), int32_t(rb)), kTiffOK);
-  EXPECT_TRUE(std::equal(row.begin(), row.end(), b.data.begin() + size_t(30) * rb));
+  ExpectRow(*t, b, 30);
   ASSERT_EQ(t->GetSubfile(0), kTiffOK);
-  ASSERT_EQ(t->GetImage(0, 31, 1, row.data(), int32_t(rb)), kTiffOK);
-  EXPECT_TRUE(std::equal(row.begin(), row.end(), a.data.begin() + size_t(31) * rb));
+  ExpectRow(*t, a, 31);
   // Closed and opened again: the file is read afresh.
   EXPECT_EQ(t->CloseTiff(), 0);
   ASSERT_EQ(t->OpenTiff(), kTiffOK);
   ASSERT_EQ(t->GetSubfile(0), kTiffOK);
-  ASSERT_EQ(t->GetImage(0, 32, 1, row.data(), int32_t(rb)), kTiffOK);
-  EXPECT_TRUE(std::equal(row.begin(), row.end(), a.data.begin() + size_t(32) * rb));
+  ExpectRow(*t, a, 32);
 }
 
 // The strip the writer would store for a page of one strip.
